ServerTime can return an outdated timestamp: if an earlier call gave up before its PropertyNotify arrived, the next call for the same window and property accepts that leftover notify. It also keeps waiting until the deadline when the server has already rejected its property change. It should return only the time its own request produced, and report XCB_CURRENT_TIME as soon as that request fails, so that selection work neither uses old timestamps nor stalls.

ServerTime appends zero bytes to a property and then waits for a PropertyNotify whose window and atom match. Nothing ties that notify to the request just sent. If an earlier call reached its deadline first, its notify can still arrive afterwards and sit in the connection's queue. The next call with the same window and property then takes it as its own answer. The notify of the second request stays behind in turn, so later calls can keep lagging by one. The paste code passes its own deadline and reuses one window and one property, so this sequence is possible there. A selection owner may refuse a request whose timestamp predates its ownership.

The second gap is failure. The request is unchecked, so xcb delivers an error for it through the event queue, with response_type 0. The predicate compares the masked type with XCB_PROPERTY_NOTIFY, rejects the error and goes on waiting for a notify that will not come. InternAtom yields None when its request fails, and passing that None as the property is enough to cause such an error. With the default deadline, the caller then loses two seconds before it gets XCB_CURRENT_TIME.

Both gaps close once I keep the cookie from xcb_change_property and compare its sequence with the event's full_sequence. The server stamps an event with the last request it has processed for this client, so the notify caused by our request carries exactly that request's number, and so does an error. Equality is therefore enough, and no ordering comparison that handles wraparound is needed. I still check window and atom, because another property can change while the same request is the latest one processed. Draining the queue before sending would not be reliable, since an old notify could arrive just after the drain. A checked request followed by xcb_request_check would report the error, but it would block without regard to the deadline.

Suppose a first call sends request 40 and times out, and its notify with time 1000 arrives later. A second call sends request 55, whose notify has time 9000. At present the second call returns 1000. With the sequence check, it rejects the event numbered 40 and returns 9000. If request 55 fails instead and no earlier notify is left over, the present predicate drops the error and the call returns XCB_CURRENT_TIME only at the deadline. The new predicate accepts the error, and the call returns the same XCB_CURRENT_TIME straight away.

The error test uses the unmasked response_type, and it is repeated after the wait, because an error must not be read as an xcb_property_notify_event_t. A timeout still gives a null event and XCB_CURRENT_TIME. An error that belongs to a different request is still skipped. A test should call ServerTime once with a deadline that has already passed, let the notify arrive, and check that a second call returns the time of its own change. Another should pass XCB_ATOM_NONE as the property with a long deadline and check that XCB_CURRENT_TIME comes back well before it.

@@ -13,7 +13,8 @@
 // Small helpers over raw xcb for selection work: interning atoms, making a window to own or ask
 // with, learning a server timestamp and answering a selection request. ServerTime is built on
 // WaitForEvent and needs a window that reports property changes, which CreateHiddenWindow
-// provides. WaitForEvent and WaitForReply share one scheme: take what has already arrived, then
+// provides; it accepts only what its own request causes, a PropertyNotify or an error.
+// WaitForEvent and WaitForReply share one scheme: take what has already arrived, then
 // sleep in WaitUntil on the connection's descriptor, until a result, the deadline, the event limit
 // or a connection error ends the loop. InternAtom has no deadline and blocks for its reply; a
 // failed request yields None.
@@ -38,10 +39,23 @@
                            Clock::time_point deadline) {
   // Appending zero bytes leaves the property's content as it is, yet the server still sends a
   // PropertyNotify carrying its time.
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
+  auto cookie = xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8,
+                                    0, nullptr);
   // WaitForEvent does not flush, so an unsent request would leave it waiting until the deadline.
   xcb_flush(c);
+  // xcb hands out the error of an unchecked request as an event of this type.
+  constexpr uint8_t kErrorType = 0;
   auto event = WaitForEvent(c, deadline, [&](const xcb_generic_event_t& e) {
+    // The server numbers an event by the last request it has processed, so ours carries this
+    // request's number. A notify left over from an earlier call that gave up has a lower one, and
+    // an old time.
+    if (e.full_sequence != cookie.sequence) {
+      return false;
+    }
+    // The request failed: no notify will come, so there is nothing left to wait for.
+    if (e.response_type == kErrorType) {
+      return true;
+    }
     // The top bit marks events sent by another client; masking it off leaves the plain event type.
     if ((e.response_type & ~0x80) != XCB_PROPERTY_NOTIFY) {
       return false;
@@ -49,7 +63,7 @@
     const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
     return p.window == window && p.atom == property;
   });
-  if (!event) {
+  if (!event || event->response_type == kErrorType) {
     return XCB_CURRENT_TIME;
   }
   return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
